The report tests hardly touch what happens when the teardown recording is stopped or started again. The one test that stops it does so while the record is still empty, so losing earlier deletions at the stop would go unnoticed. Please cover both operations as the teardown header promises them: earlier deletions stay readable after a stop, a running one is followed to its end, and a new start begins empty, drops running deletions, applies its own limit (a negative one as zero) and counts no late uses in a destruction already in progress. The existing checks must stay.

The test IsStopped calls stopRecordingTeardown() first, then creates and erases a Note<Process>, and expects an empty report. That proves one thing: a deletion after the stop is not recorded. Because the record is empty when the stop comes, the test cannot tell a stop that keeps the record from a stop that throws it away. Both give zero deletions.

The teardown header promises more than that. For stopRecordingTeardown it says that what there is stays, and that running deletions are recorded to their end. For recordTeardown it says that the recording starts with nothing in it, that running deletions belong to it no more, that no use counts as late in a destruction in progress, and that a negative limit is taken for zero. A host that stops recording and then writes the report depends on the first of these directly.

Two of these promises need a deleter that is still running while the test stops or restarts the recording. TellsWhatIsOverdue already builds that situation by hand: two latches, a Hanging state that waits on one of them, a std::thread that erases it, a wait for the destructor to begin, and later a count_down and a join. Copying that sequence into two more tests would be the quickest way, but it is easy to get wrong.

The hand-written form also has a weakness that matters more once the body holds fatal assertions. ASSERT_THAT returns from the test function. If that happened between the wait and the join, a joinable std::thread would be destroyed and the whole test process would end. In TellsWhatIsOverdue the first ASSERT_THAT comes after the join, so this is harmless there. The new tests want to check the report while the deleter is still held up, so they would run into it.

I therefore put the sequence into a small class, HangingDeletion. Its constructor creates the state, starts the erasing thread and returns once the destructor has begun. finish() releases the deleter and joins the thread, and the class's own destructor calls finish() as well. finish() returns early when the thread is no longer joinable, so the second call neither counts the latch below zero nor joins twice. The latches are declared before the thread and are destroyed only after the join, so the references inside Hanging stay valid for as long as the deleter uses them.

TellsWhatIsOverdue then uses the same class. Its behaviour does not change: the limit of 1 ns is set beforehand, the loop still spins until overdueDeletions() returns something, the report is still taken before the release, and hanging.finish() stands where the count_down and the join stood.

The first new stop test is the counterpart of IsStopped. It records the erasure of a Note<Process>, stops, and then erases a Note<Zarn>. I choose a different scope for the second note so that the type names tell the two deletions apart, since two notes of one type would have the same name in the report. The report after the stop must hold exactly the Process note, with the same duration as before. If the stop cleared the record, IsStopped would still pass with zero deletions, while this test would fail because it expects one. The list of deaths confirms that both notes really died.

The second stop test stops while a HangingDeletion is held up. The report must then show one deletion named Hanging with isRunning true. After finish() it must show the same single deletion with isRunning false and the same begin. For the duration I compare with EXPECT_GE rather than require a particular length: the time is taken from a steady clock, and the final duration is measured no earlier than the one reported while the deleter was running. No sleep is needed.

For a new start, the simplest case records one deletion and calls recordTeardown(hours(2)). The report must be empty and its limit must be two hours. The fixture's TeardownRecording starts with one hour, so a new start that kept the old limit would be caught. A Note<Zarn> erased afterwards must be the only entry. Its begin is compared with recorded.deletions[0].begin minus recorded.start, so it is known to count from the start that the record currently holds.

A negative limit gets a test of its own. With recordTeardown(nanoseconds(-1)) the report must give a limit of 0 ns. I check the limit alone and not which deletions become overdue, because a very short deletion may measure zero on a coarse clock, and a check on isOverdue would then depend on the machine.

Restarting while a deleter is held up is the mirror image of the stop case. One deletion is in the record before the restart and none straight after it, and still none once the deleter has finished. The last check is the important one: a deletion that reports its end into a record it no longer belongs to is a plausible mistake, and it would show only after finish().

The late-use promise needs a restart in the middle of a context's destruction. States are deleted newest first, so I create Cache, then a state whose deleter calls recordTeardown, then Index. Destroying the Zarn context deletes Index, then restarts the recording, then deletes Cache, which looks for the missing Index and makes it anew. Without the restart that lookup would count as a late use of the Cache deletion. With it, the report must list Cache and the recreated Index, and the Cache deletion's lateUses must be empty. The restarting state itself is missing from the list because it was running at the new start.

Several of these checks are about which deletions a report holds, so I give the fixture a typesOf() helper that returns the type names in report order. Comparing that list with ElementsAre checks the number and the identity together, and a failure prints the names. The helper returns a std::vector, so I include the vector header directly. The comment in IsStopped now says that the record is empty at that moment, which explains why the neighbouring test exists, and the comment at the top of the file no longer names TellsWhatIsOverdue as the one test that holds up a deleter.

Both tests that hold up a deleter and both stop or restart the recording get a Watchdog, as TellsWhatIsOverdue has, since a fault there would be a deadlock and not a failed comparison. I leave one case alone: the depth of a deletion nested in a deleter that was already running at a restart. The header's wording on depth speaks of deleters called while nothing was recorded, which does not clearly settle that situation, and a test should not decide it by accident.

@@ -5,8 +5,9 @@
  * under other locales. The report tests create states in the Process, Zarn and Workspace contexts
  * and destroy those contexts in that order. They then read teardownReport() and check each
  * deletion's names, timing, nesting and late uses. Each report test's fixture holds a
- * TeardownRecording for its whole run, and TellsWhatIsOverdue also uses a second thread to catch a
- * deleter while it is still running.
+ * TeardownRecording for its whole run, and some of them use a HangingDeletion to keep a deleter
+ * running on a second thread. The last tests stop the recording or start it again, also while a
+ * deleter is running.
  */
 #include <foundation/state/teardown.h>
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../support/locale.h"
 #include "../support/names.h"
@@ -372,6 +374,14 @@
         return state::moduleOf(&variable).file;
     }
 
+    // The names of the types in a report, in the order in which the deletions began.
+    static std::vector<std::string> typesOf(const TeardownReport& report) {
+        std::vector<std::string> types;
+        for (const Deletion& deletion : report.deletions)
+            types.push_back(deletion.type);
+        return types;
+    }
+
     const TeardownRecording recording;
 };
 
@@ -511,6 +521,34 @@
     std::latch& end;
 };
 
+/// The deletion of a `Hanging`, which is running from the construction until `finish()`.
+class HangingDeletion {
+public:
+    HangingDeletion() {
+        state::create<Hanging>(m_dying, m_released);
+        // The erase blocks inside Hanging's destructor, so it runs on its own thread.
+        m_thread = std::thread([] { state::erase<Hanging>(); });
+        m_dying.wait();
+    }
+    // A failed assertion may leave the test before finish(), and a thread must not be destroyed
+    // while it is joinable.
+    ~HangingDeletion() { finish(); }
+    HangingDeletion(const HangingDeletion&) = delete;
+    HangingDeletion& operator=(const HangingDeletion&) = delete;
+
+    /// Lets the deleter return and waits for its thread. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_released.count_down();
+        m_thread.join();
+    }
+
+private:
+    std::latch m_dying{1};
+    std::latch m_released{1};
+    std::thread m_thread;
+};
+
 // A watchdog learns what is running for too long by its name; of what has ended it learns nothing.
 TEST_F(TeardownReportTest, TellsWhatIsOverdue) {
     const Watchdog watchdog("a deleter that hangs");
@@ -518,19 +556,13 @@
     recordTeardown(nanoseconds(1));
     state::create<Note<Process>>(deaths, "over");
     state::erase<Note<Process>>();
-    std::latch begin{1};
-    std::latch end{1};
-    state::create<Hanging>(begin, end);
-    // The erase blocks inside Hanging's destructor, so it runs on its own thread.
-    std::thread thread([] { state::erase<Hanging>(); });
-    begin.wait();
+    HangingDeletion hanging;
     // Spins until the record lists the hanging deletion as running and past the limit.
     while (overdueDeletions().deletions.empty()) {
     }
     // The report is taken before the deleter is released, while the deletion is still running.
     const TeardownReport report = overdueDeletions();
-    end.count_down();
-    thread.join();
+    hanging.finish();
     ASSERT_THAT(report.deletions, SizeIs(1));
     EXPECT_EQ(report.deletions[0].type, here + "Hanging");
     EXPECT_TRUE(report.deletions[0].isRunning);
@@ -571,12 +603,94 @@
 
 // The recording is switched off by the same name.
 TEST_F(TeardownReportTest, IsStopped) {
-    // Once recording has stopped, later deletions leave no trace in the report.
+    // The record is still empty when it is stopped, and later deletions leave no trace in it.
     stopRecordingTeardown();
     state::create<Note<Process>>(deaths, "unrecorded");
     state::erase<Note<Process>>();
     EXPECT_THAT(teardownReport().deletions, IsEmpty());
 }
 
+// What was recorded before the stop can still be read after it.
+TEST_F(TeardownReportTest, KeepsWhatWasRecordedBeforeTheStop) {
+    state::create<Note<Process>>(deaths, "recorded");
+    state::erase<Note<Process>>();
+    const TeardownReport before = teardownReport();
+    ASSERT_THAT(before.deletions, SizeIs(1));
+    stopRecordingTeardown();
+    // A note of another scope, so that the type names tell the two deletions apart.
+    state::create<Note<Zarn>>(deaths, "unrecorded");
+    state::erase<Note<Zarn>>();
+    EXPECT_THAT(deaths, ElementsAre("recorded", "unrecorded"));
+    const TeardownReport after = teardownReport();
+    ASSERT_THAT(typesOf(after), ElementsAre("foundation::tests::Note<foundation::tav::scope::Process>"));
+    EXPECT_EQ(after.deletions[0].duration, before.deletions[0].duration);
+}
+
+// A deletion that is running at the stop is recorded to its end.
+TEST_F(TeardownReportTest, FollowsRunningDeletionsAfterTheStop) {
+    const Watchdog watchdog("a deleter that is running when the recording stops");
+    HangingDeletion hanging;
+    stopRecordingTeardown();
+    const TeardownReport during = teardownReport();
+    ASSERT_THAT(typesOf(during), ElementsAre(here + "Hanging"));
+    EXPECT_TRUE(during.deletions[0].isRunning);
+    hanging.finish();
+    const TeardownReport after = teardownReport();
+    ASSERT_THAT(typesOf(after), ElementsAre(here + "Hanging"));
+    EXPECT_FALSE(after.deletions[0].isRunning);
+    EXPECT_EQ(after.deletions[0].begin, during.deletions[0].begin);
+    EXPECT_GE(after.deletions[0].duration, during.deletions[0].duration);
+}
+
+// A new start leaves nothing of the old record, and brings its own limit.
+TEST_F(TeardownReportTest, StartsAgainWithNothing) {
+    state::create<Note<Process>>(deaths, "forgotten");
+    state::erase<Note<Process>>();
+    ASSERT_THAT(teardownReport().deletions, SizeIs(1));
+    recordTeardown(hours(2));
+    const TeardownReport empty = teardownReport();
+    EXPECT_THAT(empty.deletions, IsEmpty());
+    EXPECT_EQ(empty.limit, hours(2));
+    state::create<Note<Zarn>>(deaths, "recorded");
+    state::erase<Note<Zarn>>();
+    const TeardownReport report = teardownReport();
+    ASSERT_THAT(typesOf(report), ElementsAre("foundation::tests::Note<foundation::tav::scope::Zarn>"));
+    // begin is measured from the new start.
+    const tav::management::TeardownRecord recorded = tav::management::recordedTeardown();
+    ASSERT_THAT(recorded.deletions, SizeIs(1));
+    EXPECT_EQ(report.deletions[0].begin, recorded.deletions[0].begin - recorded.start);
+}
+
+// A negative limit is taken for zero.
+TEST_F(TeardownReportTest, HasNoNegativeLimit) {
+    recordTeardown(nanoseconds(-1));
+    EXPECT_EQ(teardownReport().limit, nanoseconds(0));
+}
+
+// A deletion that is running at a new start does not belong to the new record, not even when it ends.
+TEST_F(TeardownReportTest, ForgetsRunningDeletionsAtANewStart) {
+    const Watchdog watchdog("a deleter that is running when the recording starts again");
+    HangingDeletion hanging;
+    ASSERT_THAT(teardownReport().deletions, SizeIs(1));
+    recordTeardown(hours(1));
+    EXPECT_THAT(typesOf(teardownReport()), IsEmpty());
+    hanging.finish();
+    EXPECT_THAT(typesOf(teardownReport()), IsEmpty());
+}
+
+// In a destruction that is in progress at a new start no use counts as late.
+TEST_F(TeardownReportTest, CountsNoLateUsesAfterANewStartInADestruction) {
+    // The newest state dies first: Index, then the state that starts the recording again, then
+    // Cache, which misses the Index and makes it anew.
+    state::create<Cache>();
+    put<Zarn>(1234, "restarting", [] { recordTeardown(hours(1)); });
+    state::create<Index>();
+    workspace.destroy();
+    zarn.destroy();
+    const TeardownReport report = teardownReport();
+    ASSERT_THAT(typesOf(report), ElementsAre(here + "Cache", here + "Index"));
+    EXPECT_THAT(report.deletions[0].lateUses, IsEmpty());
+}
+
 }  // namespace
 }  // namespace foundation::tests
